The tracker simulation gives each insert the same text, counted from zero. A span or diff item that carries the wrong piece of text therefore goes unnoticed as long as its ids and length are right. Inserts that continue one another also never have adjoining text, so the typing mode cannot produce runs that the tracker joins across ops.

Inserts should bring text of their own, adjoining from one insert to the next in typing mode. The simulation should then check that tracked atoms and the inserts of a diff carry the text their op gave them. Seeds must keep replaying the same edits.

The simulation checks element ids thoroughly but says nothing about content. `apply` passes `RichtextChunk::text(0, op.len)` for every insert, so two inserts of length 2 are given the identical range 0..2. If the tracker attached one insert's text to the atoms of the other, nothing in the history could tell them apart. In the tracker, the content is what a diff consumer finally puts into the document, so this is a real hole in a model test.

The diff check has the same blind spot. For an Insert item it asserts that an id is present and rebuilds the elements from `item.id` and `item.len`. `item.content` is never read. A diff that names the right atoms but carries a range shifted by one place would pass.

There is a second consequence, which concerns typing mode. `RichtextChunk` merges two text chunks when their ranges are adjacent. With every range starting at 0 and every length at least 1, the end of one insert can never equal the start of the next. So a peer that types 2 elements and then 3 more gets ranges 0..2 and 0..3, and the tracker has to keep them as two spans. Joining ops into one span, which is the ordinary case when someone types, is therefore not exercised by this simulation.

Both problems have the same cause, so one remedy serves both: each insert takes its own range from one text shared by the peers. `Op` records where that range starts in `text`, and `text_end_` remembers how far the text has been handed out. `apply` then passes `op.text` to `op.text + op.len`. Because the range is stored in the op, the replays in other causal orders give the tracker the same content as the author's own tracker got.

I considered a separate text for each peer, but a shared one fits the rest better. The Lamport clock is already shared and advances by `op.len`, so two inserts of one peer have consecutive Lamport values only if no other op was made between them. I expect span merging to ask for that continuity as well. The shared text adjoins for any two successive inserts, so it does not get in the way wherever the ids do continue.

Ranges must not always adjoin, though. Without typing, the diff check compares whole spans before and after a trip to another version, and a joined run that a checkout cuts can stay cut. A random position may well happen to continue the peer's previous insert, and adjoining text would then make that comparison fail for a harmless reason. So outside typing mode I leave one unused place between ranges. In typing mode the comparison is made atom by atom, which tolerates such cuts.

Take a first insert of length 2 followed by one of length 3. At present both modes give 0..2 and 0..3. With the new lines, typing mode gives 0..2 and 2..5, which adjoin. The other mode gives 1..3 and 4..7, which do not, since 3 is not 4. In both modes an atom's place in the text now identifies exactly one atom of one insert.

For the check itself, I compare against the ops and not against another tracker. Two trackers could be wrong in the same way, whereas `ops_` is the source of the content. `check_text` takes the first id of a piece and its chunk, finds for each atom the insert whose counters contain it, and expects the insert's start plus the atom's offset. Working per atom matters, because one span may hold atoms of several inserts and one insert may be spread over several spans. In the typing example, if the two inserts come from one peer at counters 0 and 2 and become one span with text 0..5, the atom at counter 3 belongs to the second insert at offset 1, so its text must be at 2 + 1 = 3.

`check_rope_text` applies this to every span of a tracker, hidden ones included. Deleted atoms must keep their text, because a diff back to an older version has to insert them again. The run of the highest peer id is skipped, as it stands for content that was not replayed and no op describes it. I call this check after the second replay of each order and for each peer's own tracker, where the sequence comparison has just passed.

In the diff check I first require that the content is as long as the item says, then pass it to `check_text`. Without the length comparison, a chunk that is too short would pass the loop over its own atoms. Today an item with the right id, `len` 2 and content 0..1 is accepted. With the new lines it fails at the length.

A fatal assertion only leaves the function it stands in, so each caller of the helpers looks at `HasFatalFailure()` and returns. Otherwise a single wrong span would bring a long tail of further failures. The cost is a search through the ops for each atom, which is acceptable for histories of at most 160 steps.

No new random draw is involved: the range follows from the op's length and the mode alone. The positions, lengths and order of the edits for a given seed therefore stay as they are. I do not assert that a joined span exists at the end, because later deletions, inserts and checkouts may have cut every one of them. What the tests should pin down is that the text stays right whether or not that has happened.

@@ -10,14 +10,15 @@
 namespace velkor::docengine {
 namespace {
 
-// One entry of the shared history. An insert uses the position and length; a deletion also uses
-// the target and direction. Either way the op takes as many counters as it has elements, starting
-// at its id.
+// One entry of the shared history. Both kinds use the position and length; an insert also uses the
+// text, a deletion the target and direction. Either way the op takes as many counters as it has
+// elements, starting at its id.
 struct Op {
   bool is_insert = true;
   IdFull id;
   std::uint32_t pos = 0;
   std::uint32_t len = 0;
+  std::uint32_t text = 0;  // where the inserted text starts in the text shared by all inserts
   ID target;
   bool reversed = false;
   VersionVector deps;  // the version the op was made against
@@ -42,7 +43,7 @@
   // that version before the op is applied.
   t.checkout(op.deps, false);
   if (op.is_insert) {
-    t.insert(op.id, op.pos, RichtextChunk::text(0, op.len));
+    t.insert(op.id, op.pos, RichtextChunk::text(op.text, op.text + op.len));
   } else {
     t.remove(op.id, op.target, op.pos, op.len, op.reversed);
   }
@@ -120,6 +121,11 @@
       // the end, hence the comparison with the current size.
       if (typing_ && peer.typed_to && *peer.typed_to <= seq.size() && rand(4) != 0) op.pos = *peer.typed_to;
       op.len = 1 + static_cast<std::uint32_t>(rand(3));
+      // In typing mode the text adjoins that of the insert made before, so that a run which goes on
+      // can be joined into one span. Otherwise one place is left unused between the two: text that
+      // does not adjoin is never joined, and the diff check compares whole spans in that mode.
+      op.text = typing_ ? text_end_ : text_end_ + 1;
+      text_end_ = op.text + op.len;
       peer.typed_to = op.pos + op.len;
     } else {
       op.is_insert = false;
@@ -180,6 +186,33 @@
     return order;
   }
 
+  // The atoms from `first` on must carry the text their inserts gave them. They are looked up one by
+  // one: a span may hold atoms of several inserts, and an insert may be spread over several spans.
+  void check_text(ID first, const RichtextChunk& content) {
+    ASSERT_TRUE(content.is_text()) << content.debug_string();
+    for (std::uint32_t k = 0; k < content.rle_len(); ++k) {
+      const Counter counter = first.counter + static_cast<Counter>(k);
+      const auto made_by = std::find_if(ops_.begin(), ops_.end(), [&](const Op& op) {
+        return op.is_insert && op.id.peer == first.peer && op.id.counter <= counter &&
+               counter < op.id.counter + static_cast<Counter>(op.len);
+      });
+      ASSERT_TRUE(made_by != ops_.end()) << "no insert made atom " << counter << " of peer " << first.peer;
+      const auto offset = static_cast<std::uint32_t>(counter - made_by->id.counter);
+      ASSERT_EQ(content.start() + k, made_by->text + offset) << "atom " << counter << " of peer " << first.peer;
+    }
+  }
+
+  // Hidden spans are checked too: a diff to a version that shows them has to bring their text back.
+  void check_rope_text(const Tracker& t) {
+    BTreeIter it = t.rope().tree().iter();
+    while (const FugueSpan* s = t.rope().tree().iter_next(it)) {
+      // No op describes the run that was not replayed.
+      if (s->id.peer == kPeerIdMax) continue;
+      check_text(ID{s->id.peer, s->id.counter}, s->content);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   void check_orders() {
     VersionVector full;
     for (const Op& op : ops_) full.merge(after(op));
@@ -200,10 +233,14 @@
       for (const Op& op : ops_) apply(t, op);
       t.checkout(full, false);
       ASSERT_EQ(visible(t), *reference);
+      check_rope_text(t);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     for (Peer& p : peers_) {
       p.tracker.checkout(full, false);
       ASSERT_EQ(visible(p.tracker), *reference);
+      check_rope_text(p.tracker);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     full_ = full;
   }
@@ -267,6 +304,11 @@
             // The inserted elements are rebuilt from their ids, so a diff with the right lengths
             // but wrong elements fails the comparison below.
             ASSERT_TRUE(item.id.has_value());
+            // The text is held to the ops themselves. Its length is compared first, because the text
+            // check goes only as far as the content does.
+            ASSERT_EQ(item.content.rle_len(), item.len);
+            check_text(ID{item.id->peer, item.id->counter}, item.content);
+            if (::testing::Test::HasFatalFailure()) return;
             for (std::uint32_t k = 0; k < item.len; ++k) {
               seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(at + k),
                          ID{item.id->peer, item.id->counter + static_cast<Counter>(k)});
@@ -286,6 +328,9 @@
   std::vector<Op> ops_;
   // Advanced by the length of each op, so the Lamport ranges of different ops do not overlap.
   Lamport lamport_ = 0;
+  // Where the text handed out so far ends. The inserts of all peers take theirs from here, so no
+  // two atoms have the same text.
+  std::uint32_t text_end_ = 0;
   VersionVector full_;
 };
 
